The BufferedList tests pass only a negative index to Insert, which appends. Nothing checks that an index inside the list shifts the later elements, or what happens when the list is already full. Cover insertion in the middle, at the index equal to the size, and at the front of a full list, including what a caller holding an earlier ToArray result sees, since callers share that array.

The present insertion check starts from the list {2} and calls Insert(-1, 9), which puts 9 in slot 1. That covers an index outside the range, where the list appends. The more interesting half of Insert is the one that moves elements up to open a gap, and a negative index never reaches it. If that branch were broken and each insertion simply appended, these lines would still pass.

The capacity test has a similar limit. It asks for room through MakeLargerThan and then compares only Capacity(), so it says nothing about elements surviving growth. Insert allocates for itself when the size equals the capacity, and growth builds a new array instead of lengthening the old one. That matters because ToArray returns the shared backing array: a caller who took it before the growth should keep an array of the old length with the old contents.

For the range cases I continue from the state the existing test already reaches, {2, 9}, because the -1 case sits right there and the contrast is easy to read. Insert(1, 5) must give {2, 5, 9}, whereas an append would give {2, 9, 5}. Insert(3, 7) then uses an index equal to the size, which is the boundary between shifting and appending, and must give {2, 5, 9, 7}. The list now holds four elements when Clear runs, so checking slots 0 and 1 alone would no longer cover what was cleared. A loop over slots 0 to 3 keeps both old checks and extends them to the two additional slots.

The full list deserves a test of its own, next to the capacity test, since it needs 32 elements and a held array. With the values 1 to 32 stored, Insert(0, 99) has to both grow and shift everything. The capacity becomes 64, the size 33, slot 0 holds 99, slots 1 to 32 hold 1 to 32, and slot 33 is still 0. Index 0 is the strictest choice, because every element has to move after the copy. The array taken beforehand must be a different object, still 32 long and still holding 1 to 32. If growth resized the shared vector in place, the length check would catch it.

I also want the opposite case in the same test, so that nobody reads it as a promise that ToArray returns a snapshot. Once the capacity is 64 there is room for another element, so Insert(1, 98) writes into the current array, and a caller who took that array after the growth sees 98 in slot 1. Comparing the pointers before and after that insertion pins down that no reallocation takes place. These are additional expectations on behaviour that BufferedList already has, so the container itself needs no change.

@@ -30,6 +30,29 @@
     l.MakeLargerThan(c.request);
     EXPECT_EQ(l.Capacity(), c.expected) << c.initialCap << " -> " << c.request;
   }
+}
+
+TEST(BufferedList, InsertAtFullCapacityMovesToANewArray) {
+  BufferedList<int> l;
+  for (int i = 0; i < 32; ++i) l.Add(i + 1);
+  auto before = l.ToArray();
+  l.Insert(0, 99);
+  EXPECT_EQ(l.Capacity(), 64);
+  EXPECT_EQ(l.size, 33);
+  EXPECT_EQ(l[0], 99);
+  EXPECT_EQ(l[33], 0);
+  // The array handed out before the growth keeps its length and its elements.
+  EXPECT_NE(l.ToArray(), before);
+  ASSERT_EQ(before->size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(l[i + 1], i + 1);
+    EXPECT_EQ((*before)[i], i + 1);
+  }
+  // With room to spare the list keeps its array, so whoever holds it sees the next insertion.
+  auto after = l.ToArray();
+  l.Insert(1, 98);
+  EXPECT_EQ(l.ToArray(), after);
+  EXPECT_EQ((*after)[1], 98);
 }
 
 TEST(BufferedList, ToApproximateArrayUsesCachedPowerOfTwoArrays) {
@@ -85,9 +108,17 @@
   // Remove(1) left {2}, so the out-of-range index appends 9 in slot 1.
   l.Insert(-1, 9);
   EXPECT_EQ(l[1], 9);
+  // Index 1 lies inside {2, 9}, so 9 moves up to make room for 5. Index 3 is then the size itself,
+  // which appends like any other index outside the range.
+  l.Insert(1, 5);
+  l.Insert(3, 7);
+  EXPECT_EQ(l.size, 4);
+  EXPECT_EQ(l[0], 2);
+  EXPECT_EQ(l[1], 5);
+  EXPECT_EQ(l[2], 9);
+  EXPECT_EQ(l[3], 7);
   l.Clear();
-  EXPECT_EQ(l[0], 0);
-  EXPECT_EQ(l[1], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i], 0) << i;
 }
 
 TEST(BufferedList, IndexOfMatchesObjectsByIdentity) {
